A dictionary import cannot be stopped once it has begun. The page can follow its progress by importId, but a user who picked the wrong large dictionary has to wait for it to finish and then remove it. Add a dictionary.importCancel command, for the interface and the command line, that takes an importId and answers true when an import with that id is running and false otherwise. The import should stop at its next progress report, fail with the code "cancelled" and keep nothing. Because an id must then identify one import, starting an import under an id that is still running should be refused as invalid_argument. Imports without an importId, or with an empty one, behave as before.

The callback that progressFor returns does one thing today: it passes the phase and the two byte counts to progress_.report under the page's importId. Information flows from the importer to the page, and nothing flows back. The page can ask dictionary.importProgress how far an import has come, but it has no command with which to say that the import is no longer wanted. For a dictionary of several hundred megabytes that means waiting for the whole copy and then removing the result.

The parts needed to close this gap already exist around this code. ImportProgressBoard has cancel and cancelled beside report, and its start makes an id known before the first report so that it can be cancelled from the beginning. On the importer's side, ImportProgressFn is documented as a function that may throw to abandon the import, and importDictionary promises that an abandoned import leaves no file, key index or record behind. What is missing is the connection between the two, and the progress callback is the natural place for it.

So the callback reports as it does now, then asks progress_.cancelled(id) and throws an Error if the answer is yes. I considered a separate stop flag kept in Commands, but it would duplicate what the board already stores per id, and it would need its own clean-up. Stopping the thread from outside is no option either, because only the importer knows how to discard its staged files safely.

The order of report and check matters. The board calls its change listener from within report, outside its own lock, so a cancellation can arrive while the page is hearing about that very step. If I check after the report, such a cancellation takes effect immediately. If I checked before it, the importer would do another piece of work first, and a small import with few reports might complete. The cost is that an import cancelled earlier still records one more step before it stops, which is harmless because its entry is cleared straight afterwards.

Take an import with importId "a1" and a total of 100 bytes that has reported "copying" at 40. Under the present lines the page can read done 40 and total 100, and the next report, say at 60, only updates the entry, so the import carries on. Under the new lines dictionary.importCancel with "a1" answers true, the report at 60 is recorded, cancelled("a1") is true, and the callback throws. The caller of the import command receives the code "cancelled" instead of a record.

The board only knows an id after its first report unless start is called. Without start, a cancellation sent right after the import command could answer false although the import is under way, and the page would wrongly conclude that there was nothing to stop. Calling start at the beginning of runImport avoids that. It does not disturb dictionary.importProgress, because the board answers null for an id that has not reported yet, just as it does for an unknown one.

Calling start has a consequence that callers can notice: it throws invalid_argument when the id is already running. Today two imports under "a1" would write into the same entry, and whichever ended first would clear it while the other was still working. That was merely confusing for progress, but with cancellation one request would stop both imports, or lose its mark when the first one finished. Refusing the second import is the clean answer. An id can still be used again once its import has ended, because the entry is gone by then.

The position of the start call inside runImport is important too. The local Done object clears the id's entry in its destructor. If start ran after Done was constructed, a refused duplicate would leave through that destructor and erase the entry of the import that is legitimately running. I therefore call it before Done exists, so only an import that really claimed the id releases it.

The importId is optional, and an empty text counts as none. At present progressFor tests for the empty text while finished does not, which only leads to a pointless finish(""). With start in play the difference would matter, because every import with an empty id would claim the same name and two of them at once would collide. I put the rule into one helper, importIdOf, which start, report and finish all share. Unnamed imports then never touch the board and keep running without reports, as they do now.

The error needs a code of its own. A page that asked for the stop should not show a failure message, and it can only tell the two apart by code, since the message is meant for people and logs. The codes in the shared error header have nothing that fits, so I define "cancelled" as a local constant here. Whether the book import already uses a word for the same situation still has to be checked, so that the page can treat both alike.

There is one limit to be aware of. The importer notices a cancellation only when it reports, so one that arrives after the last report comes too late and the import completes. Removing the new record afterwards would close most of that window, but it would briefly show a dictionary in the catalogue and could itself fail, so I prefer the simple rule. The overview of commands in this module's header should also gain an entry for the new command in a separate step.

A test can be deterministic without threads by cancelling from the onImportProgress callback. It should pin down that the cancel answers true, that the import fails with "cancelled", that no imported record is in the catalogue, and that dictionary.importProgress then answers null and a further cancel false. A second case should start another import under the same id from that callback and expect invalid_argument while the first import still completes. A third should cancel an unknown id and get false, and run an import with an empty importId to completion.

@@ -3,9 +3,11 @@
  * Commands object. Commands owns the DictionaryStore, a progress board for running imports, and a
  * per-language cache of reader look-ups. The store's change listener empties that cache, so the
  * next dictionary.lookup after a catalogue change builds a fresh look-up. Both import commands go
- * through runImport. It hands the importer a progress callback tied to the page's importId and
- * clears that id's progress however the import ends. Uploaded files arrive as one byte buffer,
- * which uploadFiles slices by the declared sizes.
+ * through runImport. It claims the page's importId on the board, hands the importer a progress
+ * callback tied to that id and clears the id's progress however the import ends.
+ * dictionary.importCancel marks a running id on the board; the callback sees the mark at its next
+ * report and throws, which makes the importer abandon the import. Uploaded files arrive as one byte
+ * buffer, which uploadFiles slices by the declared sizes.
  */
 #include "core/dictionary/dictionary_commands.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The error code of an import stopped by dictionary.importCancel, so that the page can tell it from
+// an import that failed.
+constexpr const char* kImportCancelled = "cancelled";
 
 class Commands {
  public:
@@ -41,22 +47,44 @@
 
   DictionaryStore& store() { return store_; }
 
-  // The progress callback of an import the page named, or none.
+  // The id the page gave an import. An empty importId counts as none, like a missing one: such an
+  // import never touches the board, so it neither reports nor can be cancelled.
+  static std::optional<std::string> importIdOf(const CommandInput& in) {
+    auto id = optionalString(in.args, "importId");
+    if (id && id->empty()) id.reset();
+    return id;
+  }
+
+  // Makes the page's id known before the first report, so that the import can be cancelled from
+  // the start. Throws invalid_argument while another import runs under the same id.
+  void started(const CommandInput& in) {
+    if (auto id = importIdOf(in)) progress_.start(*id);
+  }
+
+  // The progress callback of an import the page named, or none. It throws once the import has been
+  // cancelled, which is how the importer learns that it should abandon its work.
   ImportProgressFn progressFor(const CommandInput& in) {
-    // A missing or empty importId gives an empty callback, so the import runs without reporting.
-    auto id = optionalString(in.args, "importId");
-    if (!id || id->empty()) return {};
+    auto id = importIdOf(in);
+    if (!id) return {};
     // The id is copied into the callback so it does not depend on the CommandInput staying alive.
     return [this, id = *id](const ImportProgress& p) {
       progress_.report(id, p.phase, p.done, p.total);
+      // Checked after the report, so a cancellation made while the page hears of this very step
+      // already counts.
+      if (progress_.cancelled(id)) {
+        throw Error(kImportCancelled, "the dictionary import was cancelled");
+      }
     };
   }
 
   void finished(const CommandInput& in) {
-    if (auto id = optionalString(in.args, "importId")) progress_.finish(*id);
+    if (auto id = importIdOf(in)) progress_.finish(*id);
   }
 
   json progress(const std::string& id) { return progress_.progress(id); }
+
+  // Asks a running import to stop at its next report; false when none runs under this id.
+  bool cancel(const std::string& id) { return progress_.cancel(id); }
 
   std::shared_ptr<ReaderLookup> lookupFor(const std::string& lang) {
     std::lock_guard lock(mutex_);
@@ -79,6 +107,9 @@
 // Runs an import, forgetting its progress however it ends.
 template <typename F>
 json runImport(Commands& state, const CommandInput& in, F&& import) {
+  // Called before done exists: when the id is refused because it is already running, the
+  // destructor below must not clear the entry of the import that holds it.
+  state.started(in);
   // Its destructor calls finished both when import returns and when it throws, so an import's
   // progress entry is always removed.
   struct Done {
@@ -166,6 +197,15 @@
           return CommandOutput::of(state->progress(requireString(in.args, "importId")));
         });
 
+  r.add("dictionary.importCancel", Audience::kInterface | Audience::kCommandLine,
+        "Stop a running dictionary import", {{"importId", ArgKind::kString}},
+        [state](const CommandInput& in) {
+          // Only marks the import and returns at once. The import command itself then fails with
+          // "cancelled" at its next report; a mark set after the last report comes too late, and
+          // the import completes.
+          return CommandOutput::of(state->cancel(requireString(in.args, "importId")));
+        });
+
   r.add("dictionary.enable", Audience::kInterface | Audience::kCommandLine,
         "Switch a dictionary on or off", {{"enabled", ArgKind::kBool}, {"id", ArgKind::kString}},
         [state](const CommandInput& in) {
